The status display tests run mostly on the CGA and EGA screens. The upper block and the sounding warning are checked only there, the turret table and the in-place redraw only on EGA, and panel blanking only on EGA and VGA. A layout or colour mistake on another screen could pass unnoticed. Run these five tests in all four display modes, with the text colours and prompt rows each mode should have. Blanking should also be checked on every row it covers, and the redraw should be shown to leave the map's pixels alone.

The game has four regular display modes: 1 is CGA, 2 is EGA, 3 is VGA and 4 is Hercules. They differ in two ways that matter to the status panel. Text colours are set only on EGA and VGA, and VGA has 30 text rows where the others have 25. A test of the panel therefore says something complete only when it runs on all four screens.

The present tests cover those modes unevenly. The upper block test loops over modes 2 and 1, and so does the sounding test. The turret table test and RedrawKeepsScreenAndMap build StatusScreen with its default mode, which is 2. The blanking test loops over modes 2 and 3. So Hercules is missing from all five tests, and VGA is missing from all but the blanking test.

The colour expectations have the same limit built in. Both colour checks use the condition mode == 2, which is right for a loop over 2 and 1 but wrong as soon as mode 3 joins, because VGA is a 16-colour mode as well. If I only widened the loops, the yellow of the ordered course would be expected as 7 on VGA, where 14 is right. The loops and the colour rule have to change together.

I put that rule in one place on the fixture, as textColour. It returns the colour it is given in modes 2 and 3 and returns 7 otherwise. The layout header declares colourMode, which answers the same question, but I don't want to call it here. If colourMode were wrong, the panel and the expectation would probably be wrong together and the test would still pass. A rule written out in the test stays independent of the code it checks.

The modes themselves go into a small array, kDisplayModes, that the five tests share. A parameterised gtest suite is the other obvious way. StatusScreen is a plain struct that each test builds for itself, though, and the tests here already loop over modes with SCOPED_TRACE. A loop keeps the test names and the fixture as they are, and a failure still names its mode.

For the upper block, only the loop and the yellow value change, and the expected text stays as it is. The panel starts at column 54 in every mode, and all the graphics screens these modes use are 80 columns wide. The text should therefore be identical on all four, and only the colours should differ. With the ordered course of 135, the opening bracket at row 5, column 60 must have colour 14 on EGA and VGA, and 7 on CGA and Hercules.

The turret table test keeps its ship, its two gun groups, its torpedo battery and its five expected rows. The whole body simply moves inside the mode loop. It is worth running on VGA in particular, because a taller screen is where a row could be computed from the bottom of the panel by mistake. The blanking test already treats row 9 as the start of the blanked area on VGA, so I expect the header at row 9 there too.

The sounding test gains the two missing modes and a trace for the mode, since until now a failure only named shoalX. Take the case with shoalX 1.25 and flotation 60, where the distance to the edge is 0.25 miles. The present lines check "Red Sounding" at row 11 with colour 12 on EGA and 7 on CGA, and say nothing about the other screens. The new lines also require 12 on VGA and 7 on Hercules. The thresholds and the case with a grounded ship keep their values.

The last part of that test puts a one-line turret table above the warning and expects the warning at row 12. It runs only on the default screen and never looks at the colour. I move it into the loop as well and also expect textColour(12) at row 12. That is the same red warning one row further down, so its colour should follow the same rule as the warning at row 11.

The blanking test has a weakness apart from the modes. It looks at the first and the last blanked row and at the rows just outside them, but at nothing in between. With fromRow9 equal to 0 on EGA, it reads rows 16 and 22, so a clearStatusPanel that skipped row 19 would pass. The new loop checks every row from first to last, which is 16 to 22 in that example and 9 to 22 when fromRow9 is 1. Each row must still hold the x in column 53 and nothing after it.

The other numbers in that test already suit the two added modes. The variable last is 26 for mode 3 and 22 otherwise, and rows comes from the display itself. CGA and Hercules both have 25 rows and end their panel at row 22, so only the list of modes has to change there.

RedrawKeepsScreenAndMap promises more than it checks. It prints "MAP" in row 3 and finds it again after the redraw, which shows that three text cells survive. The map is drawn in pixels, however, and a redraw that painted or wiped something elsewhere in the viewport would go unnoticed. I therefore take all pixels of the viewport before the redraw and compare them afterwards. I also set one pixel at 200, 100, which lies inside the viewport in every mode, so the area is certain not to be blank. The rectangle is read once before the redraw, so both copies cover the same area even if the redraw were to move the viewport.

That test also needs the prompt rows of each mode. The prompt window starts at row 23, or at row 27 on VGA, so the old prompt text goes one row below that start: row 24 as today, or row 28 on VGA. On VGA, a fixed row 24 would lie in the panel area, and the check that the prompt is cleared would be meaningless. I also check that the window ends at the last row of the display. The pixel vectors are compared inside EXPECT_TRUE, because EXPECT_EQ on tens of thousands of values would add only the first few of them to a failure message, which says little about where the copies differ.

The remaining tests stay on the screens they use now. The alternative items, the discarded "S" and the bracket of an order carried out probably depend on the ship and the key rather than on the screen, and the opening comment should say which tests cover which screens. Nothing in the program changes. The only new includes are cstdint and vector, for the pixel copies. I still have to run the suite to confirm that the panel matches these expectations on the added screens.

@@ -1,8 +1,12 @@
-// The status display: every item of the panel in a 16-colour and a two-colour mode, the turret
-// table, the sounding warning, the screen areas of each mode, and the panel blanking.
+// The status display. In each display mode: the upper block, the turret table, the sounding
+// warning, the screen areas, the panel blanking, the redraw that keeps the map and the text
+// colour. On the EGA screen alone: the alternative items, the discarded "S" and the brackets of
+// orders carried out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_game.h"
 #include "ui/status.h"
@@ -23,11 +27,26 @@
         return t.substr(0, t.find_last_not_of(' ') + 1);
     }
     int fg(int row, int col) const { return display.cell(row, col).fg; }
+    // The colour that text set to colour c has in this mode: c on EGA and VGA, else always 7.
+    int textColour(int c) const {
+        return s.displayMode == 2 || s.displayMode == 3 ? c : 7;
+    }
+    // Every pixel of a rectangle, row by row.
+    std::vector<uint8_t> pixels(const Display::Rect& r) const {
+        std::vector<uint8_t> out;
+        for (int y = r.y1; y <= r.y2; ++y) {
+            for (int x = r.x1; x <= r.x2; ++x) out.push_back(display.pixel(x, y));
+        }
+        return out;
+    }
 };
 
-// The same ship in a 16-colour and a two-colour mode: identical text, colours only in the first.
+// 1 CGA, 2 EGA, 3 VGA, 4 Hercules.
+constexpr int kDisplayModes[] = {1, 2, 3, 4};
+
+// The same ship in each mode: identical text, colours only in the 16-colour modes.
 TEST(StatusDisplay, UpperBlockInEachColourMode) {
-    for (int mode : {2, 1}) {
+    for (int mode : kDisplayModes) {
         SCOPED_TRACE(mode);
         StatusScreen t(mode);
         Ship& sh = t.ship();
@@ -56,7 +75,7 @@
         EXPECT_EQ(t.at(7, 54), "Radar operational");
         EXPECT_EQ(t.at(9, 54), "");  // no guns, no torpedoes: no header
 
-        const int yellow = mode == 2 ? 14 : 7;
+        const int yellow = t.textColour(14);
         EXPECT_EQ(t.fg(5, 54), 7);
         EXPECT_EQ(t.fg(5, 60), yellow);  // "(" of the ordered course
         EXPECT_EQ(t.fg(5, 76), yellow);  // the ordered speed
@@ -92,21 +111,24 @@
 }
 
 TEST(StatusDisplay, TurretTableWithoutGapsAndTorpedoLine) {
-    StatusScreen t;
-    Ship& sh = t.ship();
-    sh.guns[3] = TurretGroup{.turrets = 2, .ammunition = 800, .calibre = 5.5f};
-    sh.guns[4] = TurretGroup{.turrets = 2, .ammunition = 795, .calibre = 5.5f};
-    sh.guns[4].assignedTarget = 3;
-    sh.torpedoes.mounts = 2;
-    sh.torpedoes.diameter = 21;
-    sh.torpedoes.loaded = 8;
-    sh.torpedoes.reloads = 4;
-    showStatus(t.g);
-    EXPECT_EQ(t.at(9, 54), "     Mounts Size   Ammo");
-    EXPECT_EQ(t.at(10, 54), "Stbd    2   5.5''   800");
-    EXPECT_EQ(t.at(11, 54), "Port *  2   5.5''   795");
-    EXPECT_EQ(t.at(12, 54), "Torp    2    21''  8 ( 4)");
-    EXPECT_EQ(t.at(13, 54), "");
+    for (int mode : kDisplayModes) {
+        SCOPED_TRACE(mode);
+        StatusScreen t(mode);
+        Ship& sh = t.ship();
+        sh.guns[3] = TurretGroup{.turrets = 2, .ammunition = 800, .calibre = 5.5f};
+        sh.guns[4] = TurretGroup{.turrets = 2, .ammunition = 795, .calibre = 5.5f};
+        sh.guns[4].assignedTarget = 3;
+        sh.torpedoes.mounts = 2;
+        sh.torpedoes.diameter = 21;
+        sh.torpedoes.loaded = 8;
+        sh.torpedoes.reloads = 4;
+        showStatus(t.g);
+        EXPECT_EQ(t.at(9, 54), "     Mounts Size   Ammo");
+        EXPECT_EQ(t.at(10, 54), "Stbd    2   5.5''   800");
+        EXPECT_EQ(t.at(11, 54), "Port *  2   5.5''   795");
+        EXPECT_EQ(t.at(12, 54), "Torp    2    21''  8 ( 4)");
+        EXPECT_EQ(t.at(13, 54), "");
+    }
 }
 
 // Distance from the ship to the nearest shoal edge: below 0.5 red, below 1 yellow. The line stands
@@ -128,7 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shoalX);
-        for (int mode : {2, 1}) {
+        for (int mode : kDisplayModes) {
+            SCOPED_TRACE(mode);
             StatusScreen t(mode);
             t.s.shoalCount = 2;
             t.s.shoalX[1] = 30;  // far away: the nearest shoal counts
@@ -139,20 +162,24 @@
             showStatus(t.g);
             EXPECT_EQ(t.at(11, 54), c.line);
             if (c.colour != 0) {
-                EXPECT_EQ(t.fg(11, 54), mode == 2 ? c.colour : 7);
+                EXPECT_EQ(t.fg(11, 54), t.textColour(c.colour));
             }
         }
     }
     // Below a table of one line the warning moves down with it.
-    StatusScreen t;
-    t.ship().guns[1] = TurretGroup{.turrets = 3, .ammunition = 300, .calibre = 11};
-    t.s.shoalCount = 1;
-    t.s.shoalX[1] = 1.25f;
-    t.s.shoalRadiusSquared[1] = 1;
-    showStatus(t.g);
-    EXPECT_EQ(t.at(10, 54), "Fwd     3  11.0''   300");
-    EXPECT_EQ(t.at(11, 54), "");
-    EXPECT_EQ(t.at(12, 54), "Red Sounding");
+    for (int mode : kDisplayModes) {
+        SCOPED_TRACE(mode);
+        StatusScreen t(mode);
+        t.ship().guns[1] = TurretGroup{.turrets = 3, .ammunition = 300, .calibre = 11};
+        t.s.shoalCount = 1;
+        t.s.shoalX[1] = 1.25f;
+        t.s.shoalRadiusSquared[1] = 1;
+        showStatus(t.g);
+        EXPECT_EQ(t.at(10, 54), "Fwd     3  11.0''   300");
+        EXPECT_EQ(t.at(11, 54), "");
+        EXPECT_EQ(t.at(12, 54), "Red Sounding");
+        EXPECT_EQ(t.fg(12, 54), t.textColour(12));
+    }
 }
 
 TEST(StatusDisplay, ScreenAreasOfEachMode) {
@@ -200,7 +227,7 @@
 }
 
 TEST(StatusDisplay, ClearStatusPanelBlanksOnlyThePanelRows) {
-    for (int mode : {2, 3}) {
+    for (int mode : kDisplayModes) {
         SCOPED_TRACE(mode);
         StatusScreen t(mode);
         const int last = mode == 3 ? 26 : 22;
@@ -213,8 +240,10 @@
             clearStatusPanel(t.g, fromRow9);
             const int first = fromRow9 > 0 ? 9 : 16;
             EXPECT_EQ(t.at(first - 1, 54), std::string(27, 'x'));
-            EXPECT_EQ(t.at(first, 53), "x");
-            EXPECT_EQ(t.at(last, 53), "x");
+            // Every row of the panel part is blank from column 54, and only from there.
+            for (int r = first; r <= last; ++r) {
+                EXPECT_EQ(t.at(r, 53), "x") << r;
+            }
             EXPECT_EQ(t.at(last + 1, 54), std::string(27, 'x'));
             EXPECT_EQ(t.con.windowTop(), last + 1);
             EXPECT_EQ(t.con.windowBottom(), rows);
@@ -223,19 +252,28 @@
 }
 
 TEST(StatusDisplay, RedrawKeepsScreenAndMap) {
-    StatusScreen t;
-    showStatus(t.g);
-    t.con.resetTextWindow();
-    t.con.locate(3, 1);
-    t.con.print("MAP");
-    t.con.locate(24, 1);
-    t.con.print("old prompt");
-    t.ship().orderedCourse = 200;
-    redrawStatusPanel(t.g);
-    EXPECT_EQ(t.at(3, 1).substr(0, 3), "MAP");
-    EXPECT_EQ(t.at(5, 54), "C   0 (200)   S  0.0");
-    EXPECT_EQ(t.at(24, 1), "");  // prompt window cleared
-    EXPECT_EQ(t.con.windowTop(), 23);
+    for (int mode : kDisplayModes) {
+        SCOPED_TRACE(mode);
+        StatusScreen t(mode);
+        const int top = mode == 3 ? 27 : 23;  // first row of the prompt window
+        showStatus(t.g);
+        t.con.resetTextWindow();
+        t.con.locate(3, 1);
+        t.con.print("MAP");
+        t.con.locate(top + 1, 1);
+        t.con.print("old prompt");
+        t.display.setPixel(200, 100, 1);  // so that the map is certainly not blank
+        const Display::Rect map = t.display.viewport();
+        const std::vector<uint8_t> before = t.pixels(map);
+        t.ship().orderedCourse = 200;
+        redrawStatusPanel(t.g);
+        EXPECT_EQ(t.at(3, 1).substr(0, 3), "MAP");
+        EXPECT_TRUE(t.pixels(map) == before);  // not EXPECT_EQ: it would print every pixel
+        EXPECT_EQ(t.at(5, 54), "C   0 (200)   S  0.0");
+        EXPECT_EQ(t.at(top + 1, 1), "");  // prompt window cleared
+        EXPECT_EQ(t.con.windowTop(), top);
+        EXPECT_EQ(t.con.windowBottom(), t.display.rows());
+    }
 }
 
 TEST(StatusDisplay, ARedrawLeavesNoBracketOfAnOrderCarriedOut) {
